Some tests around the 32-point limit of a curve pass for the wrong reason. The 33-point file in the refusal cases is filled with zeros, so its equal inputs already make it invalid and the count limit is not what it proves. On a full curve, the press that is meant to select a point really changes its output. Make these cases depend on what they claim to check. Also show that curves with exactly 32 points are valid, are read, and survive the curve file and the preset store. Otherwise a wrong limit could go unnoticed.

The rule at stake is that a curve holds 2 to 32 points with strictly increasing inputs and values from 0 to 255. `fromAcv` promises to refuse a file that breaks any part of that rule. A refusal case is therefore only useful if its bytes break exactly one part. If they break two, the case still passes when the check it is named after is gone.

The "count 33" row has this problem. It writes the count word 33 and then `QByteArray(33 * 4, '\0')`, which makes every point (0, 0). The first point has input 0 and so does the second, so the inputs do not rise. A reader with no upper limit at all would still refuse this file at the second point. The comment above the row rules out one wrong reason, a file that is too short, but it overlooks this one.

The press test on a full curve has a similar fault. The inner points are added with output 128, and the test then presses at (7, 120) under a comment that speaks of selecting and setting an existing point. `kHitDistance` is 5, and 120 is 8 away from 128, so the press does not hit the point. It falls under the rule for a press at exactly the input of a point, which sets the output. The next press, at (14, 0), is also a set, so selecting on a full curve is not covered.

Both presses are also checked only with `>= 0`. That accepts any index, and afterwards the outputs are checked only for lying within 0 to 255. A press that returned the wrong point, or that changed a neighbour, would pass as long as the size stays 32, the inputs still rise and the values stay in range. Exact indexes are easy to give here: the first point has index 0, so the point at input 7 has index 1 and the point at input 14 has index 2.

The loop that fills the curve has a weakness of its own. It runs until `c.size()` reaches `kMaxPoints`, so if `pressAt` ever stopped adding points while still returning a valid index, the test would hang instead of failing. Counting to `kMaxPoints - 2` gives the same thirty presses, at inputs 7 to 210. Because each press adds a point behind the previous inner ones and before the end point at 255, press `i` must return index `i`, and that can be compared directly.

For the file cases I want a curve whose only possible fault is its length. Inputs in steps of 7 do this: 32 points end at input 217 and 33 points at 224, both inside the range. Outputs that advance by 37 and wrap at 256 stay in range too and differ between neighbouring points. A small helper, `risingCurve`, builds such a curve for any count the tests need, and the same construction then serves both sides of the limit.

The bytes cannot come from `toAcv` for the oversized curve, because that curve is invalid and I do not know what the function does with it; a test should not depend on that. So a second helper, `curveBytes`, writes the count and then each point as output word and input word, using the existing `words`. It also gives an expected value that is independent of the writer under test, so a writer and a reader that share a mistake cannot confirm each other.

With these bytes, the 33-point row starts with the points (0, 0), (7, 37) and (14, 74), given as input and output. A reader without an upper limit would now accept the whole curve and the three neutral ones after it, and the row would fail as it should. A correct reader still refuses it because of the count. I put the same curve in the fourth position as well, since that is the last curve that is read and the limit has to hold there too.

A refusal at 33 says little unless 32 is accepted. A limit that is one too low would satisfy every refusal row. I therefore add the counterpart to the tolerable files, with a 32-point curve in the third position behind the red one. That test compares only the composite and red channels, so the row shows that the file is accepted and that no message appears. The values of full curves need a check of their own.

That check is a round trip with all four channels full. Each full curve takes 2 + 32 * 4 = 130 bytes, so the header and four curves come to 524 bytes, which is exactly what `kAcvMaxUsefulBytes` works out to. The constant is described as the longest file `fromAcv` reads any part of, so this is the case where a wrong value would cut into the last point. The test compares the bytes, reads them back at exactly this length, and expects a refusal when the last byte is missing. It then saves and loads the same set through `CurvePresets`, because the store probably uses the constant when it reads a file. The channels start at different outputs, so curves that change places do not compare equal.

In the press test, selecting now uses (7, 124). This is 4 away from output 128 and so within the hit distance; it must return 1 and leave the curve equal to its earlier copy. The press at (7, 120) stays, but now as a set: it must return 1 and give that point output 120. The press at (14, 0) must return 2 and give output 0. Comparing the whole curve with a copy that has just these two outputs changed also catches any effect on other points. I add a refused press at (10, 20), between inputs 7 and 14, because the existing refusal only covers the empty area behind the inner points.

None of this asks for a change in the program. The expectations follow from the documented limits of a curve, the hit distance and the file layout. `isValidCurve` is checked directly on 32 and 33 points too, which also confirms that the constructed curve has no other fault. If someone later changes `kMaxPoints`, the helper follows up to 37 points, where the inputs end at 252. Beyond that the step of 7 would have to shrink.

@@ -108,6 +108,26 @@
 
 QByteArray neutralCurveBytes() { return words(kNeutralWords); }
 
+// A curve in which only the number of points can be wrong: the inputs rise in steps of 7 and the
+// outputs wrap at 256. With 33 points the last input is 224, still inside the range.
+Curve risingCurve(int count, int firstOutput = 0)
+{
+    Curve c;
+    for (int i = 0; i < count; ++i)
+        c.push_back(CurvePoint{i * 7, (firstOutput + i * 37) % 256});
+    return c;
+}
+
+// A curve as the file stores it: the point count, then output and input of each point. It does
+// not go through toAcv, so a curve that breaks the rules can be put into a file as well.
+QByteArray curveBytes(const Curve &curve)
+{
+    QByteArray b = words({int(curve.size())});
+    for (const CurvePoint &p : curve)
+        b += words({p.output, p.input});
+    return b;
+}
+
 // Tests of the preset store share this folder. It is removed after each test, so one test's
 // presets do not show up in another's list.
 QString curveFolder() { return testEnv().path(QStringLiteral("curves")); }
@@ -157,6 +177,7 @@
 
     void neutralFileIs54Bytes();
     void fivePointCurveRoundTrip();
+    void fullCurvesRoundTrip();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
     void tolerableFiles_data();
@@ -453,6 +474,36 @@
     QVERIFY(*back == set);
 }
 
+void TestCurves::fullCurvesRoundTrip()
+{
+    // The limit itself: 32 points are a curve, 33 are not.
+    QVERIFY(isValidCurve(risingCurve(kMaxPoints)));
+    QVERIFY(!isValidCurve(risingCurve(kMaxPoints + 1)));
+
+    CurveSet set;
+    QByteArray expected = words({4, 5});
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Each channel starts at another output, so curves that change places do not compare equal.
+        const Curve full = risingCurve(kMaxPoints, channel * 10);
+        set.channels[size_t(channel)] = full;
+        expected += curveBytes(full);
+    }
+    // 4 + 4 * (2 + 32 * 4) = 524 bytes: the longest part of a file that is ever read.
+    QCOMPARE(expected.size(), qsizetype(kAcvMaxUsefulBytes));
+    QCOMPARE(toAcv(set).left(kAcvMaxUsefulBytes).toHex(), expected.toHex());
+    const std::optional<CurveSet> back = fromAcv(expected);
+    QVERIFY(back && *back == set);
+    // Every one of these bytes is needed.
+    QVERIFY(!fromAcv(expected.left(kAcvMaxUsefulBytes - 1)));
+
+    // The store must not cut the file short either.
+    CurvePresets store(curveFolder(), m_dialogs);
+    QVERIFY(store.save(QStringLiteral("voll"), set));
+    const std::optional<CurveSet> loaded = store.load(QStringLiteral("voll"));
+    QVERIFY(loaded && *loaded == set);
+    QVERIFY(m_dialogs.all().isEmpty());
+}
+
 void TestCurves::hostileFilesRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -474,9 +525,12 @@
     // Two points are the minimum, since a single one leaves no segment to interpolate.
     QTest::newRow("count 1") << head + words({1, 0, 0}) + n + n + n;
     QTest::newRow("count 0") << head + words({0}) + n + n + n + n;
-    // The 33 points take 33 * 4 = 132 bytes and are really there, so this file is not refused for
-    // being short.
-    QTest::newRow("count 33") << head + words({33}) + QByteArray(33 * 4, '\0') + n + n + n;
+    // The 33 points take 33 * 4 = 132 bytes and are really there, with rising inputs and values in
+    // range, so only their number can be the reason to refuse the file. The fourth curve is the
+    // last one read, and the limit holds there too.
+    const QByteArray tooMany = curveBytes(risingCurve(kMaxPoints + 1));
+    QTest::newRow("count 33") << head + tooMany + n + n + n;
+    QTest::newRow("count 33 in the fourth curve") << head + n + n + n + tooMany;
     // Taken at its word, this count would call for 65535 * 4 = 262140 bytes of points, far more
     // than the file holds.
     QTest::newRow("count 65535") << head + words({0xFFFF}) + n + n + n + n;
@@ -519,6 +573,9 @@
     QTest::newRow("odd fifth curve") << words({4, 5}) + n + red + n + n + words({9, 1});
     QTest::newRow("trailing megabyte")
         << words({4, 5}) + n + red + n + n + n + QByteArray(1 << 20, '\xff');
+    // The largest permitted curve, built like the refused one with 33 points but one point shorter.
+    QTest::newRow("count 32")
+        << words({4, 5}) + n + red + curveBytes(risingCurve(kMaxPoints)) + n + n;
 }
 
 void TestCurves::tolerableFiles()
@@ -564,21 +621,28 @@
 void TestCurves::thirtyThirdPointRefused()
 {
     Curve c = neutralCurve();
-    // The presses are 7 apart, just beyond the hit distance of 5, so each one adds a point. Thirty
-    // of them at inputs 7 to 210 fill the curve up to 32.
-    for (int i = 1; c.size() < size_t(kMaxPoints); ++i)
-        QVERIFY(pressAt(c, i * 7, 128) >= 0);
+    // The presses are 7 apart, just beyond the hit distance of 5, so each one adds a point behind
+    // the inner ones before it. Thirty of them at inputs 7 to 210 fill the curve up to 32.
+    for (int i = 1; i <= kMaxPoints - 2; ++i)
+        QCOMPARE(pressAt(c, i * 7, 128), i);
     QCOMPARE(c.size(), size_t(32));
     const Curve full = c;
-    // No point is near (250, 20) and the curve is full, so the press returns -1 and must leave the
-    // points unchanged.
+    // No point is near (250, 20), nor near (10, 20) between the inputs 7 and 14. The curve is full,
+    // so both presses return -1 and must leave the points unchanged.
     QCOMPARE(pressAt(c, 250, 20), -1);
+    QCOMPARE(pressAt(c, 10, 20), -1);
     QVERIFY(c == full);
-    // Selecting and setting an existing point still works.
-    QVERIFY(pressAt(c, 7, 120) >= 0);
-    // The point at input 14 has output 128, too far away to select. Its output is replaced, which
-    // needs no free place and so works on a full curve.
-    QVERIFY(pressAt(c, 14, 0) >= 0);
+    // Selecting still works: 124 is 4 away from the output 128, and nothing changes.
+    QCOMPARE(pressAt(c, 7, 124), 1);
+    QVERIFY(c == full);
+    // 120 and 0 are too far from 128 to select. The output is replaced, which needs no free place
+    // and so works on a full curve; the other points stay.
+    QCOMPARE(pressAt(c, 7, 120), 1);
+    QCOMPARE(pressAt(c, 14, 0), 2);
+    Curve expected = full;
+    expected[1].output = 120;
+    expected[2].output = 0;
+    QVERIFY(c == expected);
     QCOMPARE(c.size(), size_t(32));
     QVERIFY(isValidCurve(c));
 }
